In the start-up check, a service pack that nobody knows is carried around as 0xFFFF, which is also a larger number than the required 6. The check is therefore only right as long as each comparison tests for that value first. CheckNtServicePack also mixes finding the pack, storing it and wording the refusal in one body. Please rework the check so that an unknown service pack cannot pass for a high one, and so that finding the pack, judging it and wording the refusals are separate. Verdicts, messages, their order and the stored record must stay as they are.

CheckNtServicePack has to answer one question: does this NT 4.0 system have service pack 6 or later? At the moment its body does four jobs in sequence. It reads the recorded pack, asks the reader when there is none, stores what the text gives, and then builds the refusal message. The variable servicePack passes through all four jobs as a plain std::uint16_t, and 0xFFFF in it means that the pack is unknown.

The weakness is that this marker sits in the same range as the real values. Since 0xFFFF is above 6, the test servicePack >= 6 on its own would accept a system whose pack is unknown. The present code avoids this by testing servicePack != kUnknownServicePack first, and a comment has to explain why that order matters. The body compares against the marker four times in all, and leaving out any one of those comparisons would still compile.

The behaviour today is correct, so this is a rewrite and not a bug fix. What I want is for the type to carry the distinction. Inside the check, a service pack becomes std::optional<std::uint16_t>, where an empty value means unknown. The accepting condition is then servicePack && *servicePack >= kRequiredServicePack, and the number has to be taken out of the optional explicitly. ServicePackTextReader already returns an optional, so this matches how the check treats its input.

COSVersion itself has to keep its 0xFFFF. GetServicePack returns a std::uint16_t, the About box passes that result to FormatServicePack, and the tests expect kUnknownWord from it after Detect. Changing the record would break those callers for no gain. I therefore translate once, in a small function called RecordedServicePack, which turns kUnknownWord into an empty optional. The local constant kUnknownServicePack has the same value as kUnknownWord and is no longer needed.

ServicePackFromText gets the same return type. Its length and prefix conditions stay, except for text.empty(), which is redundant because text.size() <= prefix.size() already covers an empty text. I also write the character bounds as '6' and '?' instead of 0x36 and 0x3F. These are the same codes, and they match the comment above the function. The conversion to unsigned char can go as well: where char is signed, a byte above 0x7F is negative and fails the lower bound, and where char is unsigned, it fails the upper bound.

It is tempting to make the parser more general at the same time, for example by reading "Service Pack 10" as 10. I leave that alone. The existing comment states that this text gives unknown, and accepting more texts would change both the messages and what gets stored. The odd range up to '?' stays for the same reason. A rewrite that promises equal results should not also move the limits of what it accepts.

Finding the pack moves into FindServicePack. It returns the recorded value if there is one and does not call the reader in that case, just as the present code asks the reader only when the record is unknown. If there is no reader, or the reader returns nothing, it adds kTextGetVersionFailed and returns an empty optional. If there is text, it parses it and calls StoreServicePack only when parsing succeeds. The tests rely on that store, because they read 6 back from the record after a check with "Service Pack 6".

The wording moves into Nt4Refusal, which takes the optional and returns the complete message. With a known pack it starts with the "Running on Win NT 4.0 SP" line, and with an unknown one it starts with kTextNt4SpUndefined. In both cases kTextNt4Unsupported follows. I build the line with std::to_string instead of std::snprintf into a 64-character buffer. The digits are the same, and <cstdio> has no further use.

CheckPlatform has a smaller version of the same mixture, since its switch over the platform id sits in the middle of the verdict logic. I move that choice into NonNtRefusal, so that CheckPlatform only decides and records. The default case with kTextUnsupportedOs stays in the switch, so an id other than the two named ones still has a text if IsNtPlatform ever rejects it. The NT 4.0 condition becomes IsNt4, which tests the same platform id and the same major version 4.

Take a record with platform id 2, major version 4 and an unknown pack, and no reader. Today servicePack is 0xFFFF, the failure line is added, the first half of the accepting condition is false, and the refusal starting with kTextNt4SpUndefined follows. In the new version FindServicePack adds the same failure line and returns an empty optional, the condition is false, and Nt4Refusal produces the same second message. The result is false both times, with two messages in the same order.

Now take the same record with a reader that returns "Service Pack 6a". The character after the prefix is '6', so today the code computes 0x36 - 0x30, which is 6, stores it and returns true. The new lines compute '6' - '0', also 6, store it and return true. With "Service Pack 3" the character is below the lower bound in both versions. Nothing is stored, no failure line appears because the text was available, and the message is the refusal for an undefined pack.

A recorded pack of 0 needs a moment of care, because an optional in a condition can be misread as a test of the number. The conversion to bool only says whether a value is present, so an optional holding 0 counts as known. FindServicePack returns it without asking the reader, 0 is below 6, and the message says SP 0, as it does today. A recorded 3 takes the same path and is named as SP 3.

The signatures of CheckNtServicePack and CheckPlatform stay as they are, so the application's start-up code, which calls Detect and then CheckPlatform, needs no change. The new functions all go into the unnamed namespace, which keeps them out of reach of other files. NT 4.0 with an accepted pack is still refused with only the kTextNt4Sp6 line, because the assignment of supported = false in that branch is not touched.

Tests should pin the cases where the marker and the numbers could be confused. An unknown pack without a reader must give false and exactly two messages. A recorded 0 must be named as SP 0, and the reader must not be called for it. Recorded packs 5 and 6 mark the two sides of the limit. For the parser, "Service Pack 6a", "Service Pack 10", the bare prefix and texts of 127 and 128 characters cover its bounds, and GetServicePack should still return kUnknownWord after each text that it rejects.

@@ -8,7 +8,10 @@
  */
 #include "app/windows_version.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "res/string_table.h"
 
@@ -78,20 +81,24 @@
 namespace app {
 namespace {
 
-constexpr std::uint16_t kUnknownServicePack = 0xFFFF;
-
+constexpr int kNt4MajorVersion = 4;
+constexpr std::uint16_t kRequiredServicePack = 6;
+constexpr std::size_t kMaxServicePackText = 127;
+
+// Inside the check an unknown service pack is an empty optional, never a number.
+//
 // "Service Pack " and one more character from "6" to "?" give 6 to 15.
-std::uint16_t ServicePackFromText(const std::string& text)
+std::optional<std::uint16_t> ServicePackFromText(std::string_view text)
 {
     constexpr std::string_view prefix = "Service Pack ";
     // Example: "Service Pack 6a" gives 6, while "Service Pack 10", an empty text or one over 127
     // characters gives unknown.
-    if (text.empty() || text.size() > 127 || text.size() <= prefix.size() || !text.starts_with(prefix))
-        return kUnknownServicePack;
-    const unsigned char code = static_cast<unsigned char>(text[prefix.size()]);
-    if (code < 0x36 || code > 0x3F)
-        return kUnknownServicePack;
-    return static_cast<std::uint16_t>(code - 0x30);
+    if (text.size() > kMaxServicePackText || text.size() <= prefix.size() || !text.starts_with(prefix))
+        return std::nullopt;
+    const char digit = text[prefix.size()];
+    if (digit < '6' || digit > '?')
+        return std::nullopt;
+    return static_cast<std::uint16_t>(digit - '0');
 }
 
 // Only the service-pack major changes; the suite mask falls back to the record's default.
@@ -109,38 +116,70 @@
     version.CopyVersionInfoEx(info);
 }
 
+// The record marks an unknown service pack with kUnknownWord; this is the one place that
+// translates the mark.
+std::optional<std::uint16_t> RecordedServicePack(const COSVersion& version)
+{
+    std::uint16_t minor = 0;
+    const std::uint16_t major = version.GetServicePack(minor);
+    if (major == kUnknownWord)
+        return std::nullopt;
+    return major;
+}
+
+// The recorded service pack or, when there is none, the one the reader's text names, which is
+// then stored in the record. Adds the failure line when the system cannot be asked.
+std::optional<std::uint16_t> FindServicePack(COSVersion& version, const ServicePackTextReader& readServicePackText,
+                                             std::vector<std::string>& messages)
+{
+    if (const std::optional<std::uint16_t> recorded = RecordedServicePack(version))
+        return recorded;
+    const std::optional<std::string> text = readServicePackText ? readServicePackText() : std::nullopt;
+    if (!text) {
+        messages.emplace_back(res::kTextGetVersionFailed);
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> parsed = ServicePackFromText(*text);
+    if (parsed)
+        StoreServicePack(version, *parsed);
+    return parsed;
+}
+
+bool IsNt4(const COSVersion& version)
+{
+    return version.GetPlatformId() == kPlatformWin32Nt && version.GetMajorVersion() == kNt4MajorVersion;
+}
+
+// The refusal for NT 4.0, naming the service pack when it is known.
+std::string Nt4Refusal(std::optional<std::uint16_t> servicePack)
+{
+    std::string message = servicePack ? "Running on Win NT 4.0 SP " + std::to_string(*servicePack) + "\n"
+                                      : std::string(res::kTextNt4SpUndefined);
+    message += res::kTextNt4Unsupported;
+    return message;
+}
+
+// The refusal for a system outside the NT family.
+std::string NonNtRefusal(int platformId)
+{
+    switch (platformId) {
+    case kPlatformWin32s: return std::string(res::kTextWin32s);
+    case kPlatformWin32Windows: return std::string(res::kTextWin9x);
+    default: return std::string(res::kTextUnsupportedOs);
+    }
+}
+
 }  // namespace
 
 bool CheckNtServicePack(COSVersion& version, const ServicePackTextReader& readServicePackText,
                         std::vector<std::string>& messages)
 {
-    std::uint16_t minor = 0;
-    std::uint16_t servicePack = version.GetServicePack(minor);
-    if (servicePack == kUnknownServicePack) {
-        const std::optional<std::string> text = readServicePackText ? readServicePackText() : std::nullopt;
-        if (!text) {
-            messages.emplace_back(res::kTextGetVersionFailed);
-        } else {
-            servicePack = ServicePackFromText(*text);
-            if (servicePack != kUnknownServicePack)
-                StoreServicePack(version, servicePack);
-        }
-    }
-    // The unknown test comes first because 0xFFFF is above 6. With no reader, two messages are
-    // added: the failure line and the undefined-pack refusal.
-    if (servicePack != kUnknownServicePack && servicePack >= 6)
+    // With no reader, two messages are added: the failure line from FindServicePack and the
+    // undefined-pack refusal.
+    const std::optional<std::uint16_t> servicePack = FindServicePack(version, readServicePackText, messages);
+    if (servicePack && *servicePack >= kRequiredServicePack)
         return true;
-
-    std::string message;
-    if (servicePack == kUnknownServicePack) {
-        message = res::kTextNt4SpUndefined;
-    } else {
-        char line[64];
-        std::snprintf(line, sizeof line, "Running on Win NT 4.0 SP %i\n", servicePack);
-        message = line;
-    }
-    message += res::kTextNt4Unsupported;
-    messages.push_back(std::move(message));
+    messages.push_back(Nt4Refusal(servicePack));
     return false;
 }
 
@@ -148,17 +187,13 @@
 {
     PlatformVerdict verdict;
     if (!version.IsNtPlatform()) {
-        switch (version.GetPlatformId()) {
-        case kPlatformWin32s: verdict.messages.emplace_back(res::kTextWin32s); break;
-        case kPlatformWin32Windows: verdict.messages.emplace_back(res::kTextWin9x); break;
-        default: verdict.messages.emplace_back(res::kTextUnsupportedOs); break;
-        }
+        verdict.messages.push_back(NonNtRefusal(version.GetPlatformId()));
         verdict.supported = false;
         return verdict;
     }
     // NT 4.0 with service pack 6 or later ends with only the kTextNt4Sp6 line but is still
     // refused; other NT versions pass with no messages.
-    if (version.GetPlatformId() == kPlatformWin32Nt && version.GetMajorVersion() == 4) {
+    if (IsNt4(version)) {
         if (CheckNtServicePack(version, readServicePackText, verdict.messages))
             verdict.messages.emplace_back(res::kTextNt4Sp6);
         // NT 4.0 is refused whatever its service pack.
